The BitBlt tests compare pixel values only. A display refreshes just the rectangles a surface reports as dirty, so a transfer that writes correct pixels but reports too small an area would pass here and still leave stale pixels on screen. The tests also never draw a pixel between two copies of the same block, although such repeats may skip whatever seems unchanged. Please check that the pixels a transfer changes are reported as dirty, across the existing raster operation cases, and cover a repeated copy after a pixel changes on either surface, inside or beside the block.

The raster operation test runs each case by preparing dest, calling BitBlt and comparing every pixel with the value that Combine predicts. That proves the final picture in memory, but it says nothing about what BitBlt tells the surface. A surface keeps a small set of dirty boxes, and a display copies only those boxes. A transfer could therefore write the right pixels, record a box that is one column too narrow, and satisfy the present EXPECT_EQ while the screen keeps an old column.

The second gap concerns repetition. Surface remembers the last block copy into it, so that the same copy from the same source need only look at rows changed since on either side. Each case in the table starts with a fresh dest and makes one call on it, so that shortcut cannot matter there. If it missed a changed pixel, the table would not notice, because the mistake only appears when the same block is copied again after something is drawn in between.

For the first gap I extend the existing loop instead of building a second table. The loop already has the value before the transfer in before and reads the value after it with dest.at, so the extra condition is short: either the pixel still equals before, or it lies in a dirty box. Every clipping and overlap case then gets the stronger check without being repeated. The boxes have to be cleared just before the call, after Tagged has run, because Tagged draws through Canvas::set, which itself marks every pixel as changed. Without that clearing, the self cases would pass no matter what BitBlt reported.

I keep the check one-sided on purpose. It is tempting to demand that the dirty boxes equal the changed rectangle, or that they are empty when nothing changes. However, the region holds a limited number of boxes and may join them, so a box wider than the change is legitimate. A box that is too large costs a little copying, whereas one that is too small leaves wrong pixels visible, and only the second is a defect worth failing on. An exact comparison would tie the test to how boxes are merged.

The first case in the table shows the difference. It combines a 4 by 3 block at (1, 1) with SRCAND and expects the rectangle from (1, 1) up to but excluding (5, 4) to change. Suppose BitBlt wrote all of it but reported columns 2 to 4 only. Under the present lines each pixel matches its expected value and the case passes. Under the new lines the pixel at (1, 1) differs from before and IsDirty returns false for it, so the case fails and its message names the destination, the source and the pixel.

The repeated copy needs its own test, because it keeps both surfaces alive across several calls. I use 40 by 20 surfaces and a 30 by 17 block taken from (5, 2) and placed at (2, 1), so a source pixel lands three columns to the left and one row up. The different offsets matter: a shortcut that mixed up source and destination coordinates could go unnoticed if both blocks began at the same place. The surface tracks changes in bands of rows, and 17 rows are enough for the block to cross band borders, including borders that do not line up between the two sides.

Each step draws one black pixel, clears the dirty boxes of dest, takes a snapshot and copies again. Drawing at (34, 18) in the source touches the last pixel of the block, so (31, 17) in dest must turn from white to black and be reported. Drawing at (12, 5) in dest damages a pixel whose source at (15, 6) is white, so the copy must put white back and report that too, even though the source has not changed since the previous copy. No present case exercises either situation.

Two steps lie beside the block. The source pixel at (4, 9) is one column left of it and must not reach dest, and the dest pixel at (1, 8) is one column left of the destination block and must survive. They catch a shortcut that widens its column range and then forgets to clip it. The expected value inside the block is read from the source surface itself, so black pixels left by earlier steps are accounted for without a separate model.

The locking needs some care. Reading or clearing the dirty boxes requires the surface mutex, and BitBlt takes that same non-recursive mutex. Both helpers therefore lock it for their own duration and release it before returning, as Canvas::at does. I ignore the return value of the repeated BitBlt, as the table loop does, since the pixels and the dirty boxes are what this test pins down. The new lock_guard and vector uses get direct includes, so they do not depend on the canvas header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/gdi_test_canvas.h"
 
@@ -19,13 +21,29 @@
   }
 }
 
+// A display copies only the dirty boxes: a changed pixel outside them would stay stale on screen.
+bool IsDirty(const Canvas& canvas, int x, int y) {
+  Surface& surface = canvas.surface();
+  std::lock_guard lock(surface.mutex());
+  for (const Box& box : surface.dirty()) {
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+  }
+  return false;
+}
+
+void ClearDirty(const Canvas& canvas) {
+  std::lock_guard lock(canvas.surface().mutex());
+  canvas.surface().dirty().clear();
+}
+
 uint32_t Combine(DWORD rop, uint32_t dest, uint32_t source) {
   return rop == SRCAND ? dest & source : rop == SRCPAINT ? dest | source : source;
 }
 
 // Onto a plain destination or onto the tagged source itself (scrolling must behave like memmove,
 // an overlapping combine must read each source pixel before overwriting it); clipped at every
-// edge of either surface; blocks outside or of no size change nothing.
+// edge of either surface; blocks outside or of no size change nothing. Every pixel that changes
+// must lie in a dirty box; a box may be larger than the change.
 TEST(GdiBlitTest, RasterOperationsOverlapAndClipping) {
   const struct { bool self; int x, y, w, h, sx, sy; DWORD rop; RECT changed; } cases[] = {
       {false, 1, 1, 4, 3, 2, 2, SRCAND, {1, 1, 5, 4}},
@@ -55,6 +73,7 @@
   for (const auto& c : cases) {
     Canvas dest(7, 6, kFill);
     if (c.self) Tagged(dest);
+    ClearDirty(dest);
     BitBlt(dest.dc(), c.x, c.y, c.w, c.h, c.self ? dest.dc() : source.dc(), c.sx, c.sy, c.rop);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
@@ -62,6 +81,8 @@
         const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
         EXPECT_EQ(dest.at(x, y), inside ? Combine(c.rop, before, Tag(x + c.sx - c.x, y + c.sy - c.y)) : before)
             << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
+        EXPECT_TRUE(dest.at(x, y) == before || IsDirty(dest, x, y))
+            << "not dirty: to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
       }
     }
   }
@@ -69,6 +90,36 @@
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 0x00AA0029));
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(dest.pointsOf(kFill).size(), 42u);
+}
+
+// A repeated copy of one block need only look at what changed since the last time: a pixel drawn
+// on either side in between must still be brought up to date and be dirty; one beside the block
+// has no effect on the other surface and is not overwritten.
+TEST(GdiBlitTest, RepeatedCopyPicksUpAndReportsLaterChanges) {
+  const struct { bool inSource; int x, y; } changes[] = {
+      {true, 5, 2}, {true, 34, 18}, {true, 20, 9}, {true, 4, 9},
+      {false, 12, 5}, {false, 31, 1}, {false, 1, 8},
+  };
+  Canvas source(40, 20);
+  Canvas dest(40, 20, kFill);
+  auto copy = [&] { BitBlt(dest.dc(), 2, 1, 30, 17, source.dc(), 5, 2, SRCCOPY); };
+  copy();
+  for (const auto& c : changes) {
+    (c.inSource ? source : dest).set(c.x, c.y, kBlack);
+    ClearDirty(dest);
+    const std::vector<uint32_t> before = dest.snapshot();
+    copy();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t old = before[y * 40 + x];
+        const bool inside = x >= 2 && x < 32 && y >= 1 && y < 18;
+        EXPECT_EQ(dest.at(x, y), inside ? source.at(x + 3, y + 1) : old)
+            << "after " << (c.inSource ? "source " : "dest ") << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_TRUE(dest.at(x, y) == old || IsDirty(dest, x, y))
+            << "not dirty: after " << (c.inSource ? "source " : "dest ") << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Opposite transfers between two surfaces at the same time lock in one order and finish, each whole.
